When the network is analysed again with analyse(), lastUpdate() always describes a whole new table, even if the rows, columns and captions are as before and only a few texts differ. A listener then cannot tell which cells changed and has to take over everything. While earlier results are still held, a repeated analyse() that keeps the table's shape should report an in-place update, naming the changed cells and the columns where a text grew longer. After withdraw(), or when the shape differs, it should still report a whole new table. A cancelled analysis must leave everything as it was.

At present analyse() hands table_ straight to graph::runAnalysis and, once that succeeds, sets update_ to an empty TableUpdate. An empty TableUpdate has inPlace false and names no cells, so every finished analyse() tells its listeners that a whole new table arrived. That is true of the first analysis, but it says too little about a repeated one.

The knowledge of how to do better is already here. takeTable() compares the table shown with the next one through sameShape(), writes only the texts that differ, and records the changed cells and grown columns in update_. As far as I know the program, LiveAnalysis brings its results in through adopt(), which probably reaches takeTable(). The window calls analyse() directly, so the same small change in the network is described precisely on one path and coarsely on the other.

The cause is the order of events. runAnalysis replaces the table it is given, so by the time analyse() sets update_ the earlier texts are gone and nothing is left to compare with. The analysis therefore has to write into a table of its own, and table_ has to keep its texts until the comparison is made.

One alternative is to copy table_ before the run and compare afterwards. That copies every text on each call, including calls that end up cancelled, and the existing comment in takeTable() already warns that copying every text costs more than finding the few that changed. A local table named next avoids the copy: it starts empty, and runAnalysis fills it.

The other alternative is simply to call takeTable(next) from analyse(). That works, but takeTable() receives a const reference, so where the shape differs it has to copy the whole table. analyse() owns next and can move it. I cannot change the signature of takeTable() without touching its declaration, so I put the comparison into a file-local function, takeTexts(), which both members use. It returns a TableUpdate whose inPlace is false when the shapes differ, and in that case it leaves the shown table alone. Each caller then decides whether to copy or to move.

takeTexts() and sameShape() have to be defined before analyse() uses them, so the anonymous namespace goes to the top of the source, after the includes. The comparison itself stays the same: the same shape test, the same column numbering with the first sub-item as column 1, the same byte-length test for growth, and the same order of cells and columns. takeTable() keeps its outcome too, because it assigns the result to update_ and copies next only where inPlace is false.

Withdrawn results need care. The header says that the table's rows are the view's to clear on resultsWithdrawn, so table_ could still hold the old rows if no view has cleared them. Telling a listener that has just emptied itself that three cells changed would be wrong. So analyse() compares only when has() is true, and otherwise reports a whole new table. At that point figures_ still belongs to the previous results, because it is assigned a few statements later, so has() answers exactly the question I need. The first analysis takes the same branch, since no figures are held yet.

Results that are held but out of date, because a node was moved for instance, are still worth comparing. The table still has the texts of the last analysis, and an edit that leaves the rows and captions alone is precisely the case where few texts differ. isCurrent() would therefore be the wrong condition, because it would exclude the most useful case.

As an example, take a table of five columns where row 0 holds the sub-items "", "3", "3" and "3,0", and suppose a second analysis turns them into "", "10", "10" and "10,0" while the other rows stay the same. Under the present lines lastUpdate() has inPlace false, with cells and grownColumns empty. Under the new lines inPlace is true, cells holds (0, 2), (0, 3) and (0, 4), and grownColumns holds 2, 3 and 4. If the second analysis finds the same texts throughout, inPlace is true and both lists are empty, so a listener has no text to rewrite.

If a node was added in between, the number of rows should differ, so sameShape() returns false, takeTexts() returns an empty TableUpdate, and next is moved into table_. The result is then what a caller gets today. table_ remains the same object in every case, so a reference held to it stays valid.

Cancellation becomes simpler to reason about. The early return for a cancelled run comes before anything touches table_ or update_, and runAnalysis no longer receives table_ at all. The earlier table and the earlier description of it both survive. The signal order does not change either: resultsChanged is still emitted last, after table_, update_, revision_ and figures_ are in place.

There is a cost: the old table and the new one exist side by side until analyse() returns or next is moved. For thousands of nodes that is a noticeable amount of memory, though it is needed only once the new table is being filled, which probably happens after the searches. The path through takeTable() already works with two tables, so I accept this. A listener that sizes its columns only for grownColumns will probably also keep wider columns after a repeated analysis instead of fitting them anew, which matches what the in-place update promises.

A test should analyse twice without an edit and expect inPlace true with no cells. It should then make an edit that lengthens a route, analyse again, and check that cells names exactly the positions where a saved copy of the table differs from the new one. It should also cover withdraw() followed by analyse(), and an added node, both expecting inPlace false, as well as a cancelled call after which table() and lastUpdate() are unchanged. Any existing check that expects a whole new table from a repeated analyse() would have to be looked at, since that is the behaviour being changed on purpose.

@@ -8,6 +8,51 @@
 #include "ui/panel/node.h"
 
 #include <QLocale>
+
+namespace {
+
+// The same rows and columns, under the same captions: only texts differ.
+bool sameShape(const graph::ResultTable& a, const graph::ResultTable& b)
+{
+    if (a.Columns != b.Columns || a.Rows.size() != b.Rows.size())
+        return false;
+    for (size_t r = 0; r < a.Rows.size(); ++r)
+        if (a.Rows[r].Caption != b.Rows[r].Caption || a.Rows[r].SubItems.size() != b.Rows[r].SubItems.size())
+            return false;
+    return true;
+}
+
+// Gives `shown` the texts of `next` in place and returns what changed. Where their shapes
+// differ, `shown` stays as it is and the update returned is not in place.
+// Only the texts that differ are written: copying every text of a few hundred nodes'
+// table costs more than finding the few that changed.
+AnalysisResults::TableUpdate takeTexts(graph::ResultTable& shown, const graph::ResultTable& next)
+{
+    AnalysisResults::TableUpdate update;
+    if (!sameShape(shown, next))
+        return update;
+    update.inPlace = true;
+    std::vector<char> grown(shown.Columns.size(), 0);
+    for (size_t r = 0; r < next.Rows.size(); ++r) {
+        std::vector<std::string>& texts = shown.Rows[r].SubItems;
+        const std::vector<std::string>& now = next.Rows[r].SubItems;
+        for (size_t c = 0; c < now.size(); ++c) {
+            if (texts[c] == now[c])
+                continue;
+            const int column = static_cast<int>(c) + 1;
+            update.cells.emplace_back(static_cast<int>(r), column);
+            if (now[c].size() > texts[c].size() && static_cast<size_t>(column) < grown.size())
+                grown[static_cast<size_t>(column)] = 1;
+            texts[c] = now[c];
+        }
+    }
+    for (size_t c = 0; c < grown.size(); ++c)
+        if (grown[c])
+            update.grownColumns.push_back(static_cast<int>(c));
+    return update;
+}
+
+}  // namespace
 
 AnalysisResults::AnalysisResults(NetworkEditor& editor, graph::Nodes& nodes, graph::PathSearch& search,
                                  graph::ResultTable& table, QObject* parent)
@@ -39,60 +84,28 @@
     const uint64_t revision = editor_.revision();
     running_ = true;
     const QString separator = QLocale::system().decimalPoint();
-    const bool done = graph::runAnalysis(nodes_, search_, table_, separator.toStdString(), hooks, own);
+    // Into a table of its own: the one shown keeps its texts until they are compared.
+    graph::ResultTable next;
+    const bool done = graph::runAnalysis(nodes_, search_, next, separator.toStdString(), hooks, own);
     running_ = false;
     cancel_.store(false);
     if (!done)
         return false;
-    update_ = {};
+    // Once results were withdrawn, whatever showed them shows none: it needs the whole table.
+    update_ = has() ? takeTexts(table_, next) : TableUpdate{};
+    if (!update_.inPlace)
+        table_ = std::move(next);
     revision_ = revision;
     figures_ = graph::computeFigures(nodes_);
     emit resultsChanged(revision_);
     return true;
 }
 
-namespace {
-
-// The same rows and columns, under the same captions: only texts differ.
-bool sameShape(const graph::ResultTable& a, const graph::ResultTable& b)
-{
-    if (a.Columns != b.Columns || a.Rows.size() != b.Rows.size())
-        return false;
-    for (size_t r = 0; r < a.Rows.size(); ++r)
-        if (a.Rows[r].Caption != b.Rows[r].Caption || a.Rows[r].SubItems.size() != b.Rows[r].SubItems.size())
-            return false;
-    return true;
-}
-
-}  // namespace
-
 void AnalysisResults::takeTable(const graph::ResultTable& next)
 {
-    update_ = {};
-    // Only the texts that differ are written: copying every text of a few hundred nodes'
-    // table costs more than finding the few that changed.
-    if (!sameShape(table_, next)) {
+    update_ = takeTexts(table_, next);
+    if (!update_.inPlace)
         table_ = next;
-        return;
-    }
-    update_.inPlace = true;
-    std::vector<char> grown(table_.Columns.size(), 0);
-    for (size_t r = 0; r < next.Rows.size(); ++r) {
-        std::vector<std::string>& texts = table_.Rows[r].SubItems;
-        const std::vector<std::string>& now = next.Rows[r].SubItems;
-        for (size_t c = 0; c < now.size(); ++c) {
-            if (texts[c] == now[c])
-                continue;
-            const int column = static_cast<int>(c) + 1;
-            update_.cells.emplace_back(static_cast<int>(r), column);
-            if (now[c].size() > texts[c].size() && static_cast<size_t>(column) < grown.size())
-                grown[static_cast<size_t>(column)] = 1;
-            texts[c] = now[c];
-        }
-    }
-    for (size_t c = 0; c < grown.size(); ++c)
-        if (grown[c])
-            update_.grownColumns.push_back(static_cast<int>(c));
 }
 
 bool AnalysisResults::adopt(const graph::ResultTable& table, const graph::Nodes& analysed,
